The browser scroll benchmarks only time a single trip down a freshly opened browser, while pictures are still being asked for. Nothing measures the commoner case of scrolling back up and down over papers whose pictures are already made, so a slow paint of finished pictures goes unnoticed. Please add that measurement against the same frame budget. Each timed scroll must really reach the end of its range, because today it can stop short of the bottom. A run whose pictures do not all arrive within the 30 second wait should be reported as failed, not as a normal result.

The goal at the top of these benchmarks is that no frame takes more than 16 ms of wall time. What is timed today is narrower than that. `scrollBrowser` builds a `BrowserModel` and a `BrowserPanel`, shows and grabs the panel, scrolls once from the top, and perhaps waits for the pictures. Everything is then destroyed when the function returns. So each scroll passes over papers whose pictures have at best just been requested.

When the pictures do arrive, only one frame is sure to draw them with nothing left to wait for: the single `repaint()` after the wait, with the grid standing still at the end of its scroll. No scroll is timed with all the pictures in place. That case is the one a user sees on going back up through a folder, and its cost is different, since every tile then draws a real pixmap and its shadow.

The new measurement needs one browser that survives several scrolls, and the present shape of `scrollBrowser` prevents that. I split it into three parts. `ShownBrowser` owns the model and the panel and counts arrivals, `awaitPictures` does the waiting, and `scrollBrowser` remains as the composition of the two for a browser opened anew. It keeps its parameter list, so the row-by-row benchmark can go on calling it as it does.

I considered adding another boolean to `scrollBrowser` that would make it scroll back up after the wait. That would mix the frames of the first trip with those of the later ones in the same `FrameTimes`, and the longest frame could then come from either. With an object that lives on, the new benchmark can give the first trip a `FrameTimes` of its own, which it never reports.

The direction becomes a parameter of `scrollRowByRow`, as a small `Way` enum. I prefer that to jumping back to the top and scrolling down again, because the jump would itself be an untimed or untypical frame. Going up and then down leaves the grid at the bottom, which is where the next iteration starts, so iterations are alike.

While looking at the loop I find that it does not do what its comment says. It runs while `value <= bar.maximum()` in steps of one grid row, so it stops at the last multiple of the step. With a maximum of 1000 and a step of 300 it visits 0, 300, 600 and 900, and the last 100 pixels are never scrolled into view. The comment promises frames until the bottom row is shown.

That matters more for the new case than for the old ones. If the first trip can miss part of the bottom row, some pictures may not have been asked for, and a later scroll would start making them while it is supposed to measure finished ones. So I let the loop run while `scrolled < bar.maximum() + step` and leave the clamping to `QScrollBar::setValue`, which keeps a value within the bar's range.

With the same maximum of 1000 and step of 300, `scrolled` now takes 0, 300, 600, 900 and 1200, and the bar ends at 1000. Upwards the values are 1000, 700, 400, 100 and 0. When the maximum is 900, the downward positions are 0, 300, 600 and 900, exactly as before, with no duplicate at the end. A maximum of 0 still gives one frame.

This does change the existing benchmarks slightly: where the rows do not come out even, each downward scroll has one more frame. The plain list view goes through the same function with `Way::down`, so both sides of that comparison follow the same rule. I consider the extra frame right, since the goal covers the bottom row as well.

The wait has its own weakness. A single-shot timer quits the loop after 30 seconds, and nothing afterwards checks whether the pictures came. If 200 pictures were started and 180 have arrived when the timer fires, the function simply repaints and returns, the lambda given to `Measure::here` returns true, and a wall time of more than 30 seconds is reported as an ordinary iteration. For a benchmark whose premise is that every picture is made, this would be worse, because it would quietly measure placeholders.

So `awaitPictures` returns whether all have arrived, and `scrollBrowser` passes that on. `Measure::here` already takes work that says whether it succeeded, and a failed sample has a negative wall time that `ok()` detects. In the example above the run is now ended with `SkipWithError` and a message saying what is missing. I return at once after the call, because a range-for loop over the state has to be left explicitly after an error, and because a negative time must not reach `SetIterationTime`.

The arrival counter is now connected in the constructor of `ShownBrowser`, before the panel is shown, whereas today it is connected after the grab. That is the safer order: should showing the window deliver an arrival, it is counted, and the wait cannot end up one short. The connection has the panel as its context object, and the panel is destroyed before the model, so the lambda cannot run after the counter is gone. The connection that quits the loop is made later than the counting one, and Qt calls slots in the order they were connected, so the count is already up to date when the loop checks it.

The new benchmark uses the same cabinet as the one with arriving pictures, with one paper in five a large JPEG, so the two can be read side by side. It reports the longest and the 95th percentile frame through `FrameTimes::report`, along with the budget. Its iteration time is the longest frame so far, as in the row-by-row benchmark, since a single slow frame is what breaks the goal. I also report `made_again`, the number of pictures started during the timed scrolls. `Thumbnails` makes a picture once for each version of a file, so this should be 0, and any other value says that the frames were not about finished pictures alone.

There is no unit test to add here, since these are benchmarks, but a few things are worth checking on a quick run. The new benchmark should finish with `made_again` at 0, and the scroll bar should stand at its maximum after a downward scroll and at 0 after an upward one. Shortening the wait by hand should make both picture benchmarks end with the error instead of a figure. Whether the new case stays within 16 ms still has to be measured.

@@ -22,56 +22,85 @@
 
 // Scrolling the browser over 1,000 papers a row at a time, every frame timed on its own: the
 // pictures that arrived meanwhile, the scroll and the paint. Goal: no frame over 16 ms wall, on
-// two cores as well (taskset -c 0,1).
+// two cores as well (taskset -c 0,1). The browser is scrolled down when newly opened, and up and
+// down again once all its pictures are made.
 namespace {
 
 constexpr double frameBudgetMs = 16;
 
-// Frames until the bottom row is shown, each taking in what arrived since the last one. The
-// window's first paint on being shown is done before: that is the first paint's own goal.
-void scrollRowByRow(QAbstractItemView& view, int step, FrameTimes& frames)
+constexpr const char* picturesMissing = "not every picture arrived within 30 seconds";
+
+enum class Way { down, up };
+
+// Frames from one end of the view to the other, each taking in what arrived since the last one;
+// the last step is shorter when the rows do not come out even. The window's first paint on being
+// shown is done before: that is the first paint's own goal.
+void scrollRowByRow(QAbstractItemView& view, int step, Way way, FrameTimes& frames)
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QScrollBar& bar = *view.verticalScrollBar();
-    for (int value = 0; value <= bar.maximum(); value += step) {
+    for (int scrolled = 0; scrolled < bar.maximum() + step; scrolled += step) {
         frames.frame([&] {
             QCoreApplication::processEvents();
-            bar.setValue(value);
+            // The bar keeps the last value within its range.
+            bar.setValue(way == Way::down ? scrolled : bar.maximum() - scrolled);
             view.viewport()->repaint();
         });
     }
 }
 
-// The browser on the cabinet's papers, shown and painted once, for a run of frames.
-void scrollBrowser(CabinetModel& cabinet, FrameTimes& frames, bool awaitPictures)
-{
-    BrowserModel browser(cabinet);
-    BrowserPanel panel(browser);
-    panel.show();
-    panel.grab();
-    BrowserGrid& grid = panel.view().grid();
+// The browser on the cabinet's papers, shown and painted once, for any number of scrolls; it
+// counts the pictures that arrive.
+struct ShownBrowser {
+    explicit ShownBrowser(CabinetModel& cabinet)
+        : browser(cabinet)
+        , panel(browser)
+    {
+        QObject::connect(&browser.thumbnails(), &Thumbnails::pictureChanged, &panel, [this] { ++arrived; });
+        panel.show();
+        panel.grab();
+    }
+
+    BrowserGrid& grid() const { return panel.view().grid(); }
+    bool allArrived() const { return arrived >= browser.thumbnails().generations(); }
+    void scroll(Way way, FrameTimes& frames) { scrollRowByRow(grid(), grid().gridSize().height(), way, frames); }
+
     int arrived = 0;
-    QObject::connect(&browser.thumbnails(), &Thumbnails::pictureChanged, [&] { ++arrived; });
-    scrollRowByRow(grid, grid.gridSize().height(), frames);
-    if (!awaitPictures)
-        return;
+    BrowserModel browser;
+    BrowserPanel panel;
+};
+
+// Waits until every picture asked for has arrived, and draws the last ones; false when some are
+// still missing after 30 seconds.
+bool awaitPictures(ShownBrowser& shown, FrameTimes& frames)
+{
     // The pictures asked for on the way down still arrive: every stretch in which the main thread
     // is busy, from waking to going back to sleep, holds up a frame.
     QEventLoop loop;
     QAbstractEventDispatcher& dispatcher = *QAbstractEventDispatcher::instance();
     const QMetaObject::Connection awake = QObject::connect(&dispatcher, &QAbstractEventDispatcher::awake, [&] { frames.begin(); });
     const QMetaObject::Connection asleep = QObject::connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { frames.end(); });
-    QObject::connect(&browser.thumbnails(), &Thumbnails::pictureChanged, &loop, [&] {
-        if (arrived >= browser.thumbnails().generations())
+    QObject::connect(&shown.browser.thumbnails(), &Thumbnails::pictureChanged, &loop, [&] {
+        if (shown.allArrived())
             loop.quit();
     });
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    if (arrived < browser.thumbnails().generations())
+    if (!shown.allArrived())
         loop.exec();
     QObject::disconnect(awake);
     QObject::disconnect(asleep);
-    frames.frame([&] { grid.viewport()->repaint(); }); // the last pictures drawn
+    frames.frame([&] { shown.grid().viewport()->repaint(); }); // the last pictures drawn
+    return shown.allArrived();
+}
+
+// A browser opened anew and scrolled down once; false when it was to wait for its pictures and
+// some did not arrive.
+bool scrollBrowser(CabinetModel& cabinet, FrameTimes& frames, bool untilPicturesArrive)
+{
+    ShownBrowser shown(cabinet);
+    shown.scroll(Way::down, frames);
+    return !untilPicturesArrive || awaitPictures(shown, frames);
 }
 
 // What Qt does with no more than its own list view in icon mode: the same count of names, the
@@ -94,7 +123,7 @@
     view.resize(size);
     view.show();
     view.grab();
-    scrollRowByRow(view, grid.height(), frames);
+    scrollRowByRow(view, grid.height(), Way::down, frames);
 }
 
 // Text papers only, beside a plain list view of as many by turns.
@@ -148,10 +177,11 @@
     FrameTimes frames;
     double cpuAllThreads = 0;
     for (auto _ : state) {
-        const Measure::Sample run = Measure::here([&] {
-            scrollBrowser(*cabinet.model, frames, true);
-            return true;
-        });
+        const Measure::Sample run = Measure::here([&] { return scrollBrowser(*cabinet.model, frames, true); });
+        if (!run.ok()) {
+            state.SkipWithError(picturesMissing);
+            return;
+        }
         state.SetIterationTime(run.wall);
         cpuAllThreads += run.cpu;
     }
@@ -160,7 +190,33 @@
     state.counters["cpu_all_threads_ms"] = cpuAllThreads / double(state.iterations()) * 1e3;
 }
 
+// The same papers once every picture is made: up from the bottom and down again in one browser,
+// so that the frames show what drawing the pictures costs while none is being decoded.
+void browserScrollWithPicturesMade(benchmark::State& state)
+{
+    PapersCabinet cabinet(Measure::scaled(1000, 50), 5);
+    ShownBrowser shown(*cabinet.model);
+    FrameTimes asking; // the scroll that asks for the pictures, left out of the report
+    shown.scroll(Way::down, asking);
+    if (!awaitPictures(shown, asking)) {
+        state.SkipWithError(picturesMissing);
+        return;
+    }
+    const int made = shown.browser.thumbnails().generations();
+    FrameTimes frames;
+    for (auto _ : state) {
+        shown.scroll(Way::up, frames);
+        shown.scroll(Way::down, frames);
+        state.SetIterationTime(frames.longest() / 1e3);
+    }
+    frames.report(state);
+    state.counters["budget_ms"] = frameBudgetMs;
+    // Anything but 0 means that the frames were not about finished pictures alone.
+    state.counters["made_again"] = double(shown.browser.thumbnails().generations() - made);
+}
+
 } // namespace
 
 BENCHMARK(browserScrollRowByRow)->UseManualTime()->Iterations(Measure::scaled(4, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(browserScrollWhilePicturesArrive)->UseManualTime()->Iterations(Measure::scaled(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(browserScrollWithPicturesMade)->UseManualTime()->Iterations(Measure::scaled(4, 1))->Unit(benchmark::kMillisecond);
